The connection tests open and close almost entirely through the open button, which toggles. A test that means to disconnect therefore calls something named connect, and nothing confirms which way it went. The program also opens and ends connections through connectReceiver and disconnectReceiver, which should leave the same state as the button, yet the tests only exercise them while queued behind a click. Please hold both routes to the same open, failed-open, pause, disconnect and reset checks. Also pin down when completion callbacks run, including after a failed open and when the connection is already as requested.

The core offers two routes to a connection. TBOpenClick is the button and toggles, while connectReceiver and disconnectReceiver name the state they want. The core's own header says a request opens or ends the connection as the button does for that action. It also says that a request for the state already held does nothing and runs its done at once. That is a contract worth testing, because a caller that chains work on done depends on it.

At present most of these tests use only the first route. The fixture's connect() is TBOpenClick followed by 50 ms of scheduler time, so it opens or closes depending on where things stood before. The pause test has to write connect() with a trailing comment saying disconnect, and the decoder test does the same. If an earlier step ever left the connection in the other state, such a test would go the wrong way, and the failure would show up in some later, unrelated expectation.

The requests are exercised in the final test, but only while the button's click is still in progress. That test looks at the end state after 500 ms and at a boolean done. It says nothing about whether a request on its own resets the session and the decoder, shows the same failure message, or disables the open button until it finishes.

I want the existing expectations to apply to both routes without writing them twice. A second copy of the reset test for requests would drift as soon as somebody added a field to one of the two. The suite is GoogleTest, so a value-parameterised fixture fits: ConnectionEachWay derives from Connection and takes a Way, either Button or Request. The converted tests keep every expectation they have and gain a second run with its own readable name.

The alternative that the code suggests is the table loop with a fresh CoreFixture per case, as the final test does. That works well when the body is short and the data varies. Here the bodies are long and use port, view and core unqualified, so a loop would mean prefixing every line and indenting it once more. I keep the loop where it already stands and use the parameter for the long tests.

The helpers have to remove the ambiguity as well as choose the route. startConnecting asserts that nothing is connected before it acts, and startDisconnecting asserts the opposite, so a toggle can no longer silently go the wrong way. openConnection and endConnection then advance 50 ms, the same time the fixture's connect() allows. endConnection also checks that the connection is really gone. openConnection does not check that it opened, because three of its users expect the open to fail.

Each helper passes a done that increments the member finished, and the two complete helpers expect it to rise by exactly one. I use a member rather than a local captured by reference. If done ever came later than the 50 ms, the callback would then still write to a live object, and the test would fail on a count instead of corrupting the stack. A count also notices a callback that runs twice, which a boolean cannot do.

The timing test shows the gain. Today it clicks, sees openEnabled false at 0 and at 49 ms, and sees it true at 50 ms. With the new lines it makes the same observations for both routes, and also expects finished to be 0 at 49 ms and 1 at 50 ms, with clickInProgress going from true to false. A second case covers the disconnect: finished is 1 after the open, still 1 just after the disconnect starts, and 2 after a further 50 ms.

Failure needs its own attention. A refused open must still finish, otherwise the button would stay disabled or a chained caller would wait for ever. One new case sets openRefusal, tries to open, clears the refusal and tries again. After the first attempt the status is "Connection Fail" and openCount is 0. After the second it is "Open (ttyUSB0,9600 bps)" and openCount is 1. The fake port raises openCount only on a successful open, so both numbers follow directly.

The queued test can say more for very little. Take the case of a connect queued behind the button's connect. Under the present lines, a core that closed the port and opened it again for the queued request would still pass, since the end state is connected and done is true. With an expected number of opens in the table, that core would give 2 where the case expects 1. The connect behind the button's disconnect legitimately expects 2, and both disconnect cases expect 1.

In the same test I also record what portConnected says at the moment done runs, starting from the opposite of what is asked so that a callback that never runs cannot look right. The end state after 500 ms does not show that a caller already sees the requested state inside its callback. The expectation that done is still 0 right after the request pins down that the request waits for the click.

Three cases complete the requests. A connect queued behind the button's disconnect can meet a port that now refuses, and it should show the reason and still run done once. A connect while connected is tried on a paused connection with the no-checksum box ticked, because reconnecting would clear both. A disconnect while disconnected is tried after a failed open, where a real disconnect would probably replace "Connection Fail" with the closing text.

Some tests stay as they are on purpose. Unpausing and a vanishing port concern what happens once the connection is open, so the route that opened it adds little. The table of failed opens builds its own fixtures and checks the message for each reason, and the unplugged and busy ports already carry the request route through a failed open. Running everything twice would cost reading time without checking anything new.

The equality of the two routes rests on the header's wording, and I expect both to go through the same steps in the core, so these expectations should hold with the program as it stands. The comments that speak of toggles have to change with the tests, including the opening one, which now explains that ConnectionEachWay runs its tests once per route. Nothing in the core or the fixture needs to change.

@@ -2,9 +2,11 @@
  * Drives the core through a fixture holding a test port, view, prompter, scheduler and decoder to
  * check connecting and disconnecting. It covers the rate and status shown on open, the message
  * shown when an open fails, pause, and the reset of per-connection and decoder state on reconnect.
- * The fixture's connect() toggles the connection, so two calls in a row disconnect and connect
- * again. CoreAccess reaches timers and fields the core keeps internal. The last test checks
- * connect and disconnect requests queued behind the open button's click.
+ * The fixture's connect() clicks the open button, which toggles the connection. ConnectionEachWay
+ * runs its tests twice, once through that button and once through connectReceiver and
+ * disconnectReceiver, since both must leave the same state. CoreAccess reaches timers and fields
+ * the core keeps internal. The last tests check requests queued behind the open button's click and
+ * requests for the state the connection already has.
  */
 #include "testing/core_fixture.h"
 #include "testing/scripted_receiver.h"
@@ -20,12 +22,64 @@
 // used unqualified below.
 class Connection : public ::testing::Test, public CoreFixture {};
 
+// The two ways a connection is opened and ended: the open button, which toggles, and the requests,
+// which name the state they want.
+enum class Way { Button, Request };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::Button ? "Button" : "Request";
+}
+
+// Each test runs once per way. The helpers check the state they start from, so the button cannot
+// toggle in the direction the test did not mean.
+class ConnectionEachWay : public Connection, public ::testing::WithParamInterface<Way> {
+protected:
+    // How often the done of a click or a request has run.
+    int finished = 0;
+
+    // These two return while the click or the request is still under way.
+    void startConnecting()
+    {
+        ASSERT_FALSE(core->portConnected()) << "the button would disconnect here";
+        if (GetParam() == Way::Button)
+            core->TBOpenClick([this] { ++finished; });
+        else
+            core->connectReceiver([this] { ++finished; });
+    }
+    void startDisconnecting()
+    {
+        ASSERT_TRUE(core->portConnected()) << "the button would connect here";
+        if (GetParam() == Way::Button)
+            core->TBOpenClick([this] { ++finished; });
+        else
+            core->disconnectReceiver([this] { ++finished; });
+    }
+
+    // These two let it finish. The open may fail; the test says what it expects.
+    void openConnection()
+    {
+        const int before = finished;
+        startConnecting();
+        scheduler.advance(50);
+        EXPECT_EQ(finished, before + 1) << "done runs once, whether the port opened or not";
+    }
+    void endConnection()
+    {
+        const int before = finished;
+        startDisconnecting();
+        scheduler.advance(50);
+        EXPECT_EQ(finished, before + 1) << "done runs once";
+        EXPECT_FALSE(core->portConnected());
+    }
+};
+
 // status[2] carries the connection text and status[3] the receiver family, which reads "UNKNOW"
 // until identification. timerC must run from the open, while tm1s must wait for the first data.
-TEST_F(Connection, ConnectOpensAtTheSelectedRateAndShowsTheOpenState)
+TEST_P(ConnectionEachWay, ConnectOpensAtTheSelectedRateAndShowsTheOpenState)
 {
     core->portSelection().selectBaudByText("921600");
-    connect();
+    openConnection();
     ASSERT_TRUE(core->portConnected());
     EXPECT_EQ(port.baudRate(), 921600);
     EXPECT_EQ(port.portName(), "ttyUSB0");
@@ -44,25 +98,42 @@
 }
 
 // The button stays disabled for exactly 50 ms of scheduler time: at 49 ms it is still off, and the
-// 50th millisecond re-enables it.
-TEST_F(Connection, OpenButtonIsDisabledWhileTheClickFinishes)
-{
-    core->TBOpenClick();
+// 50th millisecond re-enables it. The done runs at that moment too, not before.
+TEST_P(ConnectionEachWay, OpenButtonIsDisabledWhileTheClickFinishes)
+{
+    startConnecting();
     EXPECT_FALSE(view.controls.openEnabled);
     scheduler.advance(49);
     EXPECT_FALSE(view.controls.openEnabled);
+    EXPECT_TRUE(core->clickInProgress());
+    EXPECT_EQ(finished, 0);
     scheduler.advance(1);
     EXPECT_TRUE(view.controls.openEnabled);
+    EXPECT_FALSE(core->clickInProgress());
+    EXPECT_EQ(finished, 1);
+}
+
+// Ending a connection holds the button and the done back in the same way.
+TEST_P(ConnectionEachWay, OpenButtonIsDisabledWhileTheDisconnectFinishes)
+{
+    openConnection();
+    startDisconnecting();
+    EXPECT_FALSE(view.controls.openEnabled);
+    EXPECT_EQ(finished, 1) << "only the open has finished";
+    scheduler.advance(50);
+    EXPECT_TRUE(view.controls.openEnabled);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(core->portConnected());
 }
 
 // The open fails because the port left after listing. The list is refreshed from existingPorts,
 // and since ttyUSB1 is no longer in it the selection becomes -1. The open button shows its
 // unpressed image and timerC is not started.
-TEST_F(Connection, PortUnpluggedAfterListingFailsWithErrorAndRefreshedList)
+TEST_P(ConnectionEachWay, PortUnpluggedAfterListingFailsWithErrorAndRefreshedList)
 {
     core->portSelection().selectPort(1);                    // ttyUSB1
     port.existingPorts = {"ttyUSB0"};       // ...which has gone since the list was made
-    connect();
+    openConnection();
     EXPECT_FALSE(core->portConnected());
     EXPECT_TRUE(prompter.showedText("ttyUSB1 Connection Error !\nNo such device."));
     EXPECT_EQ(view.status[2], "Connection Fail");
@@ -73,15 +144,33 @@
     EXPECT_FALSE(CoreAccess(*core).timerC().running());
 }
 
+// A failed open must not leave anything behind that stops the next one: once the port is free, the
+// same action opens it.
+TEST_P(ConnectionEachWay, AnOpenAfterAFailedOneSucceeds)
+{
+    port.openRefusal = "The port is busy: another program holds it.";
+    openConnection();
+    ASSERT_FALSE(core->portConnected());
+    EXPECT_EQ(view.status[2], "Connection Fail");
+    EXPECT_TRUE(view.controls.openEnabled);
+    EXPECT_EQ(port.openCount, 0);
+    port.openRefusal.clear();
+    openConnection();
+    EXPECT_TRUE(core->portConnected());
+    EXPECT_EQ(view.status[2], "Open (ttyUSB0,9600 bps)");
+    EXPECT_EQ(port.openCount, 1);
+    EXPECT_TRUE(CoreAccess(*core).timerC().running());
+}
+
 // After the refresh the selection follows the port by name, so ttyUSB1 moves from index 1 to index
 // 2.
-TEST_F(Connection, FailedOpenKeepsTheSelectionWhenThePortStillExists)
+TEST_P(ConnectionEachWay, FailedOpenKeepsTheSelectionWhenThePortStillExists)
 {
     core->portSelection().selectPort(1);   // ttyUSB1
     // The refreshed list has it at another place; it is busy.
     port.existingPorts = {"ttyACM0", "ttyUSB0", "ttyUSB1"};
     port.openRefusal = "The port is busy: another program holds it.";
-    connect();
+    openConnection();
     EXPECT_FALSE(core->portConnected());
     EXPECT_EQ(view.ports, (std::vector<std::string>{"ttyACM0", "ttyUSB0", "ttyUSB1"}));
     EXPECT_EQ(view.selectedPort, 2);
@@ -133,14 +222,14 @@
 
 // Disconnecting while paused leaves the pause button up and disabled. The next connect starts
 // unpaused, because pause is not carried over.
-TEST_F(Connection, PauseThenDisconnectLeavesPauseUpAndDisabledAndReconnectIsNotPaused)
-{
-    connect();
+TEST_P(ConnectionEachWay, PauseThenDisconnectLeavesPauseUpAndDisabledAndReconnectIsNotPaused)
+{
+    openConnection();
     core->TBPauseClick(true);
     EXPECT_TRUE(core->session().paused());
     EXPECT_EQ(view.status[2], "Pause (ttyUSB0,9600 bps)");
     EXPECT_FALSE(view.controls.sendEnabled);
-    connect();   // disconnect
+    endConnection();
     EXPECT_FALSE(core->portConnected());
     EXPECT_FALSE(view.controls.pauseDown);
     EXPECT_FALSE(view.controls.pauseEnabled);
@@ -148,7 +237,7 @@
     EXPECT_FALSE(view.raised[2]);
     EXPECT_EQ(view.status[3], "UNKNOW");
     EXPECT_TRUE(view.controls.loadLogVisible);
-    connect();
+    openConnection();
     EXPECT_TRUE(core->portConnected());
     EXPECT_FALSE(core->session().paused());
 }
@@ -170,13 +259,13 @@
 
 // Disconnecting in this edition switches the session to User, re-enables the log control and
 // empties the listing.
-TEST_F(Connection, DisconnectInTheBrisanteEditionReenablesLoggingAndBecomesUser)
-{
-    connect();
+TEST_P(ConnectionEachWay, DisconnectInTheBrisanteEditionReenablesLoggingAndBecomesUser)
+{
+    openConnection();
     CoreAccess(*core).CurrentEdition() = TEdition::Brisante;
     CoreAccess(*core).Controls().logEnabled = false;
     core->AddListingLine("x");
-    connect();
+    endConnection();
     EXPECT_EQ(core->session().edition(), TEdition::User);
     EXPECT_TRUE(view.controls.logEnabled);
     EXPECT_EQ(core->listing().size(), 0u);
@@ -198,19 +287,19 @@
     EXPECT_EQ(port.openCount, 1) << "no reconnect attempt";
 }
 
-// Two toggles after data and a checked no-checksum box must bring back start values. Seconds
+// Closing and reopening after data and a ticked no-checksum box restores the start values. Seconds
 // return to 0 and version queries to 0. The listing stays quiet until 5. The receive text is empty
 // and the receive buffer's read and write positions are equal. The family is unknown and not
 // recognised.
-TEST_F(Connection, ConnectResetsThePerConnectionState)
-{
-    connect();
+TEST_P(ConnectionEachWay, ConnectResetsThePerConnectionState)
+{
+    openConnection();
     port.inject(Nmea("GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,") + "\r\n");
     scheduler.advance(3000);
     EXPECT_GT(core->session().seconds(), 0);
     core->setNoChecksum(true);
-    connect();
-    connect();
+    endConnection();
+    openConnection();
     EXPECT_FALSE(view.controls.noChecksumChecked);
     EXPECT_EQ(core->session().seconds(), 0);
     EXPECT_EQ(core->session().identification().VersionQueryCount, 0);
@@ -225,44 +314,44 @@
 // last receiver's after a disconnect (its lines stay in the listing, coloured
 // as that family's), and unknown from the next connect until that receiver
 // answers.
-TEST_F(Connection, TheFamilyIsKeptAfterADisconnectAndForgottenAtTheNextConnect)
+TEST_P(ConnectionEachWay, TheFamilyIsKeptAfterADisconnectAndForgottenAtTheNextConnect)
 {
     // The scripted receiver replies to the identification query, and run(3000) gives the core time
     // to send the query and take the reply.
     ScriptedReceiver rx(*this);
     rx.answer("$PLTCM,V", Line("PLTCM,V,\"VZTMC_V2.10\",20120312"));
-    connect();
+    openConnection();
     rx.run(3000);
     ASSERT_EQ(core->session().identification().family(), TChipFamily::TMC);
 
-    // The button's click disconnects once the 200 ms run lets it finish; the identified family
-    // must still be there.
-    core->TBOpenClick();
+    // The 200 ms run lets the disconnect finish with the receiver still talking; the identified
+    // family must still be there.
+    startDisconnecting();
     rx.run(200);
     ASSERT_FALSE(core->portConnected());
     EXPECT_EQ(core->session().identification().family(), TChipFamily::TMC);
 
     // Reconnecting clears the family at once, and the same reply sets it again.
-    connect();
+    openConnection();
     ASSERT_TRUE(core->portConnected());
     EXPECT_EQ(core->session().identification().family(), TChipFamily::Unknow);
     rx.run(3000);
     EXPECT_EQ(core->session().identification().family(), TChipFamily::TMC);
 }
 
-// Two batches of sentences give a valid fix and three GSA satellites. Only then does the toggle
-// pair show the reset: GsaModeText returns to "A", not to empty, and every seen-kind flag clears.
-TEST_F(Connection, ReconnectStartsTheDecoderFromItsStartValues)
-{
-    connect();
+// Two batches of sentences give a valid fix and three GSA satellites. Only then does a reconnect
+// show the reset: GsaModeText returns to "A", not to empty, and every seen-kind flag clears.
+TEST_P(ConnectionEachWay, ReconnectStartsTheDecoderFromItsStartValues)
+{
+    openConnection();
     receive(Nmea("GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,") + "\r\n");
     receive(Nmea("GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,") + "\r\n" +
             Nmea("GPGSA,M,3,01,02,03,,,,,,,,,,2.5,1.5,2.0") + "\r\n" +
             Nmea("GPRMC,092751.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A") + "\r\n");
     ASSERT_TRUE(decoder.FixValid);
     ASSERT_EQ(decoder.GsaPrnCount, 3);
-    connect();   // disconnect
-    connect();   // and connect again
+    endConnection();
+    openConnection();
 
     // What a program that has just started holds.
     EXPECT_FALSE(decoder.FixValid);
@@ -280,6 +369,8 @@
         EXPECT_FALSE(seen);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ConnectionEachWay, ::testing::Values(Way::Button, Way::Request), WayName);
+
 } // namespace
 
 // A connect or disconnect asked for while the button's click still finishes
@@ -293,12 +384,13 @@
         const char* name;
         bool connectedFirst;   // before the button is clicked
         bool askConnect;       // connectReceiver, else disconnectReceiver
+        int opens;             // how often the port opens in the whole case
     };
     const Case cases[] = {
-        {"connect behind the button's connect", false, true},
-        {"disconnect behind the button's connect", false, false},
-        {"connect behind the button's disconnect", true, true},
-        {"disconnect behind the button's disconnect", true, false},
+        {"connect behind the button's connect", false, true, 1},
+        {"disconnect behind the button's connect", false, false, 1},
+        {"connect behind the button's disconnect", true, true, 2},
+        {"disconnect behind the button's disconnect", true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,17 +403,85 @@
         // The request must be made while the click is still in progress so that it has to wait
         // behind the click.
         ASSERT_TRUE(f.core->clickInProgress());
-        bool done = false;
+        int done = 0;
+        bool connectedAtDone = !c.askConnect;
+        const auto onDone = [&] {
+            ++done;
+            connectedAtDone = f.core->portConnected();
+        };
         if (c.askConnect)
-            f.core->connectReceiver([&] { done = true; });
+            f.core->connectReceiver(onDone);
         else
-            f.core->disconnectReceiver([&] { done = true; });
+            f.core->disconnectReceiver(onDone);
+        EXPECT_EQ(done, 0) << "the click has not finished";
         // 500 ms lets the click and the queued request both finish. The end state must match the
-        // request, not the click, and done must have run.
+        // request, not the click, and done must have run once, with that state already reached.
         f.scheduler.advance(500);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(connectedAtDone, c.askConnect);
         EXPECT_EQ(f.core->portConnected(), c.askConnect);
         EXPECT_EQ(f.port.isOpen(), c.askConnect);
+        EXPECT_EQ(f.port.openCount, c.opens);
         EXPECT_FALSE(f.core->clickInProgress());
     }
 }
+
+// The port is taken by another program while the request waits behind the button's disconnect. The
+// request shows why it failed and still runs its done, so that nobody waits for it in vain.
+TEST(ConnectionRequests, AFailedOpenBehindTheButtonStillRunsItsDone)
+{
+    CoreFixture f;
+    f.connect();
+    ASSERT_TRUE(f.core->portConnected());
+    f.core->TBOpenClick();
+    ASSERT_TRUE(f.core->clickInProgress());
+    f.port.openRefusal = "The port is busy: another program holds it.";
+    int done = 0;
+    f.core->connectReceiver([&] { ++done; });
+    f.scheduler.advance(500);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(f.core->portConnected());
+    EXPECT_EQ(f.port.openCount, 1) << "only the first connect opened the port";
+    EXPECT_TRUE(f.prompter.showedText("ttyUSB0 Connection Error !\nThe port is busy: another program holds it."));
+    EXPECT_EQ(f.view.status[2], "Connection Fail");
+    EXPECT_FALSE(f.core->clickInProgress());
+}
+
+// Pause and the ticked box would both be cleared by a reconnect, so they show that none happens.
+// The done has run before any scheduler time passes.
+TEST(ConnectionRequests, ConnectWhileConnectedChangesNothingAndRunsItsDoneAtOnce)
+{
+    CoreFixture f;
+    f.connect();
+    f.core->TBPauseClick(true);
+    f.core->setNoChecksum(true);
+    int done = 0;
+    f.core->connectReceiver([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(f.core->clickInProgress());
+    EXPECT_TRUE(f.core->portConnected());
+    EXPECT_TRUE(f.core->session().paused());
+    EXPECT_TRUE(f.core->controls().noChecksumChecked);
+    EXPECT_EQ(f.view.status[2], "Pause (ttyUSB0,9600 bps)");
+    f.scheduler.advance(50);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(f.port.openCount, 1);
+}
+
+// After a failed open there is nothing to end: the failure stays in the status bar.
+TEST(ConnectionRequests, DisconnectWhileDisconnectedChangesNothingAndRunsItsDoneAtOnce)
+{
+    CoreFixture f;
+    f.port.openRefusal = "The port is busy: another program holds it.";
+    f.connect();
+    ASSERT_FALSE(f.core->portConnected());
+    int done = 0;
+    f.core->disconnectReceiver([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(f.core->clickInProgress());
+    EXPECT_TRUE(f.view.controls.openEnabled);
+    EXPECT_EQ(f.view.status[2], "Connection Fail");
+    f.scheduler.advance(50);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(f.core->portConnected());
+}
